The preset browser tests exercise choosing, keyboard movement, ordering, searching and opening in view mostly through factory presets. A mistake that hits only user presets, such as passing a row's place on screen instead of its position in the user list, could slip through. Please extend the tests so that user presets are covered too: click and double click, double click on the current one, arrow keys with Return, TOP RATED order, a search inside the USER section, and opening a long user list with its current preset in view. The existing checks must stay.

The browser has two kinds of rows, factory and user, and each kind has its own callback: onFactoryPresetChosen and onUserPresetChosen. The double click checks I start from are about factory presets. In one of them, `other` installs only onFactoryPresetChosen and counts a load after a double click on row 9. A fault in the user branch of the same handler would leave that check green, and I want the user branch held to the same behaviour.

The second need is about numbers. A callback must receive the preset's index in its own list, not the row at which it currently stands. PresetRow keeps that index separately, and for a user row it is the position in the user preset list. As long as the list is in its natural order and unfiltered, row and index are equal in the USER section. A test there must therefore sort or filter first if it is to tell the two apart.

The fixture suits this well. Its sample data holds the user presets Air, Bloom and Cave, rated 0, 5 and 1, so every position is known and every rating differs. I can use withCurrent with "Cave" as the user name to open directly in the USER section, without a sidebar click and without any new helper.

For plain choosing, I extend the click test with a second host whose onUserPresetChosen pushes the loaded name back through setPresetData and rebuildRows, as the header does. A click on row 0 must select row 0. A click on row 1 followed by its double click must leave the recorded list at 0 and 1, so the double click's second press closes the browser and loads nothing again. Without the data push, the check would exercise only the memory of the last choice, not the refreshed current preset.

For a double click on the current preset, I use withCurrent (37, "Cave"), which holds a factory index and a user name together. The model's rule is that a user row is current when its name is the current user preset, so row 2 is current here and the factory index must not matter. The counter `loads` is 1 at that point, because of the double click on row 9, and it must still be 1 afterwards. If the browser failed to recognise Cave as current, the counter would reach 2.

That host also posts a close, so I count it along with the other two. The sum of the closes therefore goes from 2 to 3. This is a stricter statement than before, not a looser one, because all three browsers must ask to be closed exactly as often as they are dismissed. A single pumpMessages call serves all three.

For the keys, a list of three rows makes wrapping cheap to observe. With Cave current the selection starts at row 2, so the down key wraps to row 0. Two presses of the up key then go to row 2 and on to row 1, and Return must hand 1 to onUserPresetChosen. I also expect the scroll offset to stay 0, because three rows of 34 pixels take only 102 pixels, which should fit easily in the list at the fixture's default size. I say nothing about whether Return closes the browser, since that is a separate question and I would have to check it first.

TOP RATED is where the difference between row and index shows. With ratings 0, 5 and 1, the order must become Bloom, Cave, Air. A click on row 0 then has to report 1, Bloom's position in the user list. A handler that passed the row would report 0 and load Air instead. No two ratings are equal, so this case does not depend on how ties are ordered.

The search gives the same distinction by filtering. The text " LOO " has spaces around it and is in capitals, so it also relies on trimming and on matching that ignores case. Among the three user names only Bloom contains it, so exactly one row must remain and the section must still be USER. If the search reached into the factory presets as well, any match there would break the size check. Clicking the single row must report 1, although it stands at row 0.

The existing check for opening in view compares the top of the current row with the list's top, and its bottom edge with the list's bottom. Three user presets can never test that, so I build a list of 40 names with "Preset 39" as the current one. Forty rows at browserRowPitch take 1360 pixels, more than the fixture's height of 560, so the last row can be visible only after scrolling. I therefore also require a scroll offset above 0, which makes sure that the case really needs the scroll. The engine and rating lists get 40 entries too, so that the three parallel lists agree.

I considered turning the existing factory tests into tables over both kinds. That would need a pair of callbacks, two ways of pushing data back and different expected positions in each case, which would make the failures harder to read. Separate cases for keys, order and search, and short additions where a test already states the same rule, keep each expectation next to the values that explain it. The browser itself needs no change, because I expect these cases to hold for it as it stands.

What the tests should pin down is therefore narrow: the user callback fires, it fires as often as intended, and it receives the position in the user list however the rows are arranged. I leave out where the selection lands after a sort or a search, because I have no firm statement of that behaviour to rest on. Shuffled user rows are also left aside, since their order depends on random draws and would add little to the sorted case.

@@ -82,6 +82,26 @@
     EXPECT_EQ (host.closes(), 0); // posted, not called from inside the handler
     pumpMessages();
     EXPECT_EQ (host.closes(), 1);
+
+    // User rows do the same through their own callback.
+    BrowserHost userHost (withCurrent (-1, "Cave"));
+    auto& u = userHost.b();
+    std::vector<int> userChosen;
+    u.onUserPresetChosen = [&] (int index)
+    {
+        userChosen.push_back (index);
+        auto d = u.getPresetData();
+        d.userPresetName = d.userPresetNames[index];
+        u.setPresetData (d);
+        u.rebuildRows();
+    };
+    userHost.clickRow (0);
+    EXPECT_EQ (u.getSelectedRow(), 0);
+    userHost.clickRow (1);
+    userHost.clickRow (1, 2);
+    EXPECT_EQ (userChosen, std::vector<int> ({ 0, 1 }));
+    EXPECT_TRUE (u.isDismissed());
+    pumpMessages();
 }
 
 TEST (PresetBrowser, DoubleClickOnTheCurrentPresetClosesWithoutLoadingAgain)
@@ -99,8 +119,15 @@
     other.clickRow (9, 2);
     EXPECT_EQ (loads, 1);
     EXPECT_TRUE (other.b().isDismissed());
-    pumpMessages();
-    EXPECT_EQ (host.closes() + other.closes(), 2);
+
+    // A user preset is the current one by its name, whatever the factory index says.
+    BrowserHost user (withCurrent (37, "Cave"));
+    user.b().onUserPresetChosen = [&] (int) { ++loads; };
+    user.clickRow (2, 2);
+    EXPECT_EQ (loads, 1);
+    EXPECT_TRUE (user.b().isDismissed());
+    pumpMessages();
+    EXPECT_EQ (host.closes() + other.closes() + user.closes(), 3);
 }
 
 // The header's refresh may not have made the first click's preset current by the second click (a
@@ -188,6 +215,23 @@
     EXPECT_TRUE (b.isDismissed());
     pumpMessages();
     EXPECT_EQ (host.closes(), 1);
+}
+
+TEST (PresetBrowser, KeysMoveThroughAndChooseUserPresets)
+{
+    BrowserHost host (withCurrent (-1, "Cave"));
+    auto& b = host.b();
+    int chosen = -1;
+    b.onUserPresetChosen = [&] (int index) { chosen = index; };
+
+    EXPECT_TRUE (host.key (juce::KeyPress::downKey)); // from the last row: wraps to the first
+    EXPECT_EQ (b.getSelectedRow(), 0);
+    host.key (juce::KeyPress::upKey);
+    host.key (juce::KeyPress::upKey);
+    EXPECT_EQ (b.getSelectedRow(), 1);
+    EXPECT_FLOAT_EQ (b.getScrollOffset(), 0.0f); // three rows fit
+    EXPECT_TRUE (host.key (juce::KeyPress::returnKey));
+    EXPECT_EQ (chosen, 1);
 }
 
 TEST (PresetBrowser, StarsRateHeartsMarkAndOnlyAcceptedChangesRebuild)
@@ -298,6 +342,22 @@
     host.clickOrder (0);
     EXPECT_FALSE (b.isShuffleOn());
     EXPECT_EQ (keysOf (b.getRows()), natural);
+}
+
+TEST (PresetBrowser, UserPresetsInRatedOrderAreChosenByTheirListPosition)
+{
+    BrowserHost host (withCurrent (-1, "Cave")); // Air, Bloom and Cave are rated 0, 5 and 1
+    auto& b = host.b();
+    int chosen = -1;
+    b.onUserPresetChosen = [&] (int index) { chosen = index; };
+
+    host.clickOrder (1);
+    ASSERT_EQ (b.getRows().size(), 3);
+    EXPECT_EQ (b.getRows()[0].name, "Bloom");
+    EXPECT_EQ (b.getRows()[1].name, "Cave");
+    EXPECT_EQ (b.getRows()[2].name, "Air");
+    host.clickRow (0);
+    EXPECT_EQ (chosen, 1);
 }
 
 TEST (PresetBrowser, ASectionOrASearchDrawsANewShuffle)
@@ -394,6 +454,22 @@
     EXPECT_FLOAT_EQ (b.getScrollOffset(), 0.0f);
 }
 
+TEST (PresetBrowser, ASearchInTheUserSectionStaysAmongUserPresets)
+{
+    BrowserHost host (withCurrent (-1, "Cave"));
+    auto& b = host.b();
+    int chosen = -1;
+    b.onUserPresetChosen = [&] (int index) { chosen = index; };
+
+    b.getSearchEditor().setText (" LOO ", false);
+    b.textEditorTextChanged (b.getSearchEditor());
+    EXPECT_EQ (b.getSection(), BrowserSection::User);
+    ASSERT_EQ (b.getRows().size(), 1);
+    EXPECT_EQ (b.getRows()[0].name, "Bloom");
+    host.clickRow (0);
+    EXPECT_EQ (chosen, 1); // its position in the user list, not among the rows found
+}
+
 TEST (PresetBrowser, TypedTextTakesTheColoursOfANewTheme)
 {
     // Text already typed keeps the colour it was typed in unless the browser recolours it: in the
@@ -436,4 +512,23 @@
         EXPECT_GE (top, list.getY());
         EXPECT_LE (top + browserRowPitch, list.getBottom());
     }
-}
+
+    // The last of a user list too long for the panel.
+    auto data = withCurrent (-1, "Preset 39");
+    data.userPresetNames.clear();
+    data.userPresetEngines.clear();
+    data.userPresetRatings.clear();
+    for (int i = 0; i < 40; ++i)
+    {
+        data.userPresetNames.add ("Preset " + juce::String (i));
+        data.userPresetEngines.add ("coil");
+        data.userPresetRatings.add (0);
+    }
+    BrowserHost host (data);
+    ASSERT_EQ (host.b().getSelectedRow(), 39);
+    EXPECT_GT (host.b().getScrollOffset(), 0.0f);
+    const auto list = host.b().getLayout().list;
+    const int top = host.b().rowLayout (39).top;
+    EXPECT_GE (top, list.getY());
+    EXPECT_LE (top + browserRowPitch, list.getBottom());
+}
